Showing a frame from shared memory costs more than its picture requires when the changed area arrives as many small rectangles. Bands that continue one another down the window still go to the server as separate clip boxes, even when together they fill their bounding box and need no clipping. Relay copies go row by row even where whole rows are sent, and settling a picture that is no longer busy still reads the clock twice. Make these frames cheaper on both sides, with exactly the same pixels reaching the window and the same choice of when relays turn on.

The window surface contract says that changed tiles come as runs of a tile row, top to bottom, left to right and apart. A large change is therefore never one rectangle: it is one run per tile row, or several where the row has gaps. `SharedImage::Put` takes that list as it is. When it holds more than one rectangle and at most `kMaxClipBoxes`, every rectangle becomes one `XRectangle` in `clipBoxes_`, and the whole list goes out through `XSetClipRectangles`.

That is correct but wasteful for the commonest shapes. Take two full-width bands of a 640-pixel-wide picture, {0, 0, 640, 32} and {0, 32, 640, 32}, with `dx` and `dy` both 0. The bounding box is {0, 0, 640, 64}, and the two rectangles cover it completely. Today `clip` is true simply because `rects.size()` is 2, so a clip list of two boxes is sent that removes nothing from the put.

A second shape is two separate columns of tiles: {0, 0, 32, 32}, {64, 0, 32, 32}, {0, 32, 32, 32} and {64, 32, 32, 32}. Here clipping is needed, because the columns from 32 to 64 must not be sent. Four boxes describe the area today, although two boxes of 32 by 64 describe it equally well. The surplus grows with the number of tile rows, and the server has to walk the list for the copy.

So I want to merge before building the clip list. The obvious approach, joining any rectangle with any other that shares an edge and a side, has a drawback. A box that grows downwards beside a shorter neighbour breaks the YXBanded ordering, and the list would then have to be declared `Unsorted`, which probably makes the server sort it again. Fewer boxes would be paid for with more work on each of them.

The better rule is to merge whole bands only. Two consecutive bands join when the lower one starts exactly where the upper one ends and both have the same number of boxes over the same columns. Every box of the upper band then grows by the lower band's height. Because all the boxes of a band grow together, they keep one top and one height, so a banded list stays banded.

`Banded` already walks the list comparing neighbours, so the new `MergeBands` takes over its job and makes a single pass. `BandEnd` finds the end of a band with the same comparison that `sameBand` uses now: equal `y`, equal `height`, and an `x` at or past the previous right edge. A new band that starts above the bottom of the rectangle before it makes the result false, exactly as `Banded` does, and the ordering argument is chosen from that.

Inside one band I also join boxes that touch. The contract says runs are apart, so this should seldom matter, but `Banded` accepts touching rectangles, and two halves of a row ought to count as one span when the columns are compared. The sums stay within the drawable, so the narrowing to `unsigned short` is as safe as it is for the individual rectangles today.

With merging in place, the two full-width bands leave one box in `clipBoxes_`, and `clip` becomes false. Skipping the clip is safe only because a merge never covers a pixel outside the rectangles: a single remaining box is exactly their union, which is then also their bounding box. The two-column example leaves two boxes, {0, 0, 32, 64} and {64, 0, 32, 64}, still sent as YXBanded. The GC's clip is presumably reset after the put under the same `clip` condition, so that reset should fall away as well; I have to check this.

Some lists do not merge, and they must behave as before. A band {0, 0, 64, 32} above {0, 32, 32, 32} has different columns, so both boxes stay and the clip is sent. A gap of a single row between bands also keeps them separate. For an unordered list, merging can still happen between consecutive bands that meet, but the area is the same and the list is declared `Unsorted`, which is always valid.

I keep the `kMaxClipBoxes` test on `rects.size()` rather than on the merged count. `CopyTo` makes the same test to decide between copying the rectangles and copying their bounding box into the relay. Testing the merged count in `Put` would let long lists be clipped while the relay had still received the whole box. That would be harmless, but it would separate two decisions that are easier to trust when they agree.

The relay copy has a similar waste. The lambda in `CopyTo` calls `memcpy` once per row, whatever the width. When the bytes of a row, `to - from`, equal `stride`, the rows lie end to end in both buffers, because the source has the relay's own layout. At 32 bits per pixel and a stride of 2560 bytes, each 640 by 32 band costs 32 calls of 2560 bytes today; it becomes one call of 81920 bytes.

The equality with `stride` also covers padding. If the server pads rows beyond the picture's width, `to - from` falls short of `stride` and the existing loop runs, so padding bytes are still left alone. Because the copied bytes lie within one row, a length of a full stride implies that `from` is 0, and the single copy starts at the beginning of row `r.y`. The bounding box copied for very long lists goes through the same lambda, so it gains as well when it spans the full width.

The last piece is `RelaySet::Settle`. It reads `MonotonicMillis` before and after `image->Settle()` to find out whether the wait was slow. If the completion event has already been handled, the image is no longer busy and there is no wait to measure. Returning early when `busy()` is false saves both clock reads, and it leaves `active_` as it was, which is what an immediate return would give today. A real wait is timed as before, against `kSlowCompletionMs`.

Tests should pin pixels rather than calls: put each of the shapes above over a window of a known colour and check that exactly the rectangles change, including the gap between the two columns. The same shapes with a non-zero `dx` and `dy` guard the comparison of moved and unmoved coordinates. For relays, a full-width rectangle that starts below row 0 and a narrow one should both arrive intact, with the rest of the relay untouched. An unordered list is worth one case, since it exercises the `Unsorted` branch.

@@ -187,16 +187,63 @@
 
 namespace {
 
-// Whether the rectangles form bands as X's YXBanded ordering means it: top to
-// bottom, each band's rectangles of one height, left to right and apart.
-bool Banded(const std::vector<gdi::Rect>& rects) {
-  for (std::size_t i = 1; i < rects.size(); ++i) {
-    const gdi::Rect& a = rects[i - 1];
-    const gdi::Rect& b = rects[i];
-    const bool sameBand = b.y == a.y && b.height == a.height && b.x >= a.x + a.width;
-    if (!sameBand && b.y < a.y + a.height) return false;
-  }
-  return true;
+// The index past the band that starts at rects[first]: rectangles of one top
+// and one height, left to right, none over another.
+std::size_t BandEnd(const std::vector<gdi::Rect>& rects, std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < rects.size(); ++end) {
+    const gdi::Rect& a = rects[end - 1];
+    const gdi::Rect& b = rects[end];
+    if (b.y != a.y || b.height != a.height || b.x < a.x + a.width) break;
+  }
+  return end;
+}
+
+// Makes `boxes` the rectangles moved by (dx, dy), in as few boxes as keep
+// their bands: those that touch within a band are joined, and a band right
+// below one of the same columns is joined to it. The boxes cover the same
+// pixels as the rectangles. Returns whether they are in order as X's YXBanded
+// means it: the bands top to bottom, each one's boxes of one height, left to
+// right and apart.
+bool MergeBands(const std::vector<gdi::Rect>& rects, int dx, int dy,
+                std::vector<XRectangle>* boxes) {
+  boxes->clear();
+  bool banded = true;
+  std::size_t above = 0;  // the first box of the last band kept
+  for (std::size_t first = 0; first < rects.size();) {
+    const std::size_t end = BandEnd(rects, first);
+    const int top = rects[first].y, height = rects[first].height;
+    if (first > 0 && top < rects[first - 1].y + rects[first - 1].height) banded = false;
+    const std::size_t start = boxes->size();
+    for (std::size_t i = first; i < end; ++i) {
+      const gdi::Rect& r = rects[i];
+      if (boxes->size() > start && boxes->back().x + boxes->back().width == r.x + dx) {
+        boxes->back().width = static_cast<unsigned short>(boxes->back().width + r.width);
+        continue;
+      }
+      // Inside the drawable, so within X's 16-bit coordinates.
+      boxes->push_back(XRectangle{static_cast<short>(r.x + dx), static_cast<short>(r.y + dy),
+                                  static_cast<unsigned short>(r.width),
+                                  static_cast<unsigned short>(r.height)});
+    }
+    const std::size_t count = boxes->size() - start;
+    bool joins = count == start - above &&
+                 (*boxes)[above].y + (*boxes)[above].height == top + dy;
+    for (std::size_t k = 0; joins && k < count; ++k) {
+      const XRectangle& a = (*boxes)[above + k];
+      const XRectangle& b = (*boxes)[start + k];
+      joins = a.x == b.x && a.width == b.width;
+    }
+    if (joins) {
+      for (std::size_t k = above; k < start; ++k)
+        (*boxes)[k].height = static_cast<unsigned short>((*boxes)[k].height + height);
+      boxes->resize(start);
+    } else {
+      above = start;
+    }
+    first = end;
+  }
+  return banded;
 }
 
 }  // namespace
@@ -206,22 +253,18 @@
   if (ConnectionIfOpen() != display_) return false;
   if (rects.empty()) return true;
   // One request, whatever the number of rectangles: the put of their bounding
-  // box, clipped to them by the GC's clip list (the server then copies only
-  // the rectangles, and answers with one completion event).
+  // box, clipped to them by the GC's clip list unless they fill it (the server
+  // then copies only the rectangles, and answers with one completion event).
   const gdi::Rect box = BoundingBox(rects);
   const int x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-  const bool clip = rects.size() > 1 && rects.size() <= kMaxClipBoxes;
-  if (clip) {
-    clipBoxes_.resize(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const gdi::Rect& r = rects[i];
-      // Inside the drawable, so within X's 16-bit coordinates.
-      clipBoxes_[i] = XRectangle{static_cast<short>(r.x + dx), static_cast<short>(r.y + dy),
-                                 static_cast<unsigned short>(r.width),
-                                 static_cast<unsigned short>(r.height)};
-    }
-    XSetClipRectangles(display_, gc, 0, 0, clipBoxes_.data(), static_cast<int>(clipBoxes_.size()),
-                       Banded(rects) ? YXBanded : Unsorted);
+  bool clip = false;
+  if (rects.size() > 1 && rects.size() <= kMaxClipBoxes) {
+    const bool banded = MergeBands(rects, dx, dy, &clipBoxes_);
+    // A single box is the bounding box itself: nothing to clip away.
+    clip = clipBoxes_.size() > 1;
+    if (clip)
+      XSetClipRectangles(display_, gc, 0, 0, clipBoxes_.data(),
+                         static_cast<int>(clipBoxes_.size()), banded ? YXBanded : Unsorted);
   }
   // The GC's changes Xlib still keeps go out first.
   XFlushGC(display_, gc);
@@ -273,6 +316,7 @@
 }
 
 void RelaySet::Settle(SharedImage* image) {
+  if (!image->busy()) return;  // nothing to wait for, so no wait to time
   // A long wait for the completion: the link is slow, and the puts from now
   // on go through relays.
   const Millis start = MonotonicMillis();
@@ -306,6 +350,12 @@
     // The bytes holding the row's pixels, whatever their size.
     const std::size_t from = static_cast<std::size_t>(r.x * bits / 8);
     const std::size_t to = static_cast<std::size_t>(((r.x + r.width) * bits + 7) / 8);
+    if (to - from == stride) {
+      // Whole rows lie end to end: one copy takes them all.
+      const std::size_t at = static_cast<std::size_t>(r.y) * stride;
+      std::memcpy(relay->data() + at, source + at, static_cast<std::size_t>(r.height) * stride);
+      return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * stride + from;
       std::memcpy(relay->data() + at, source + at, to - from);
